The trace tests rely on swapping the trace sink: the fixture installs its own sink before a test and puts the replaced one back afterwards. No test checks that swapping itself. If the wrong sink were handed back, or the replaced sink still received lines, the tests could pass without noticing. Please cover replacing one sink by another, putting a handed-back sink in place again, capturing the sink that is already installed, and writing to the trace file after a captured sink has been put back. Both message lines and assertion lines should be covered. The existing checks must stay as they are.

The fixture depends on a contract that it only states in a comment. SetUp() calls Debugger::Capture(&keep) and stores the result in previous_, and TearDown() passes previous_ back to Debugger::Capture. The comment says that Capture() hands back the sink it replaces, so that later tests outside the fixture trace as before. That is a claim about the library, and a claim that every fixture test leans on deserves a check of its own.

The reason it goes unchecked is the shape of the helpers. There is one sink, keep(), and it appends to one vector, lines. With a single recording sink, a test can see that a line arrived, but it cannot tell two sinks apart. Any question about which sink received a line needs a second sink with its own storage, so that is the first thing I want.

A plausible defect shows how much slips through. Suppose Capture() installed the new sink correctly but always returned a null sink. SetUp() would still install keep(), so lines would fill as expected. TearDown() would then install null, which is probably also the state before the first capture, so the loss would not show there either. The fixture would look healthy while its comment was false.

I add keep_other(), which appends to other_lines, next to keep(). It has to be a second function with a second vector, because a sink receives only the text and cannot know where to store it. I could let one vector hold a tag for each line instead, but then the existing comparisons on lines would have to change. Two plain vectors leave those comparisons alone, and SetUp() clears both, so no test inherits lines from another.

The helper only() expects exactly one line and returns it, but it reads lines directly. I give it a parameter, from, that defaults to lines. Calls without an argument therefore still check the size of the same vector and return the same element, while the new tests can write only(other_lines). The alternative is a second helper with the same body, and that would duplicate the careful handling of the empty vector. The static empty string stays, for the reason that the comment gives.

The first new case captures keep_other() while keep() is installed, then sends one message line and one assertion line. With file a\b.cpp, line 1, function f and text x, the message line is "b.cpp@1 f - x" with a line feed. The assertion line for expression x at line 2 is "Assertion would have failed: x, file b.cpp, line 2". Both must be in other_lines in that order, and lines must be empty. The emptiness check matters as much as the comparison, because it catches a sink that was kept alongside the new one.

The second case follows the pattern that the fixture itself uses. It captures keep_other(), traces "inner" at line 1, puts the handed-back sink in place, and traces "outer" at line 2. With only the present helpers there is no second place for "inner" to go, so the split cannot be observed. With the new ones, other_lines holds just "b.cpp@1 f - inner" and lines holds just "b.cpp@2 f - outer", each with its line feed. Under the null defect described above, "outer" would not reach lines, and only() would report a size of 0.

One swap could still work by accident, for instance if Capture() always returned the sink that was installed first. So a third case chains the swaps: first, second and third are the results of three consecutive calls, each later call installing what the previous one returned. After Capture(second) a message must land in other_lines, and after Capture(third) an assertion line must land in lines. If second were wrongly keep(), the message would land in lines and both only() calls would fail.

The last fixture case captures keep() while keep() is already installed. Replacing a sink by itself should change nothing: each trace arrives once, and the sink handed back is keep() again. This is the edge case where an implementation that collected sinks instead of replacing them would deliver a line twice. The single-line expectation in only() catches that, and I clear lines between the two traces, as its comment asks.

I verify all of this by tracing, not by comparing the returned sink with &keep. A comparison would be shorter, but delivery is what the fixture actually depends on, and a check by delivery does not tie the tests to how Debugger::Sink is defined. It also means that a sink which is returned correctly but not installed properly still fails. The cost is a few more trace calls, which is acceptable here.

The test for the trace file runs outside the fixture, so it is exactly the kind of later test that the SetUp() comment talks about. Run alone, it never meets a sink that was captured and put back. I therefore capture keep(), trace one line at line 9, and restore the previous sink before ORVO_TRACE_FILE is set. The captured line must be in lines, and the two traces after setenv must still go to the file. The remainder of the test probably compares the file's content, so a sink that stayed installed would show up there. I do the capture before setenv on purpose, because whether a captured line is also written to the file is a separate question that I do not want to decide here.

There is no change to the library, and the new expectations rest on two things: the stated contract that Capture() replaces a sink and returns it, and the line formats that the tests already use. TearDown() needs no change, because it installs previous_ regardless of which sink a test leaves behind. The comment on only() must mention the vector it is given, and the summary at the top of the file should name the new subject.

@@ -1,5 +1,6 @@
 // The debugger trace lines: prefix, line feed, the 1024-byte limit with its
-// "...\n" mark, the assertion line, and the file output.
+// "...\n" mark, the assertion line, the file output, and the replacing of one
+// sink by another.
 #include "liborvo/system/trace.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +26,31 @@
     lines.emplace_back(text);
 }
 
+// A second sink with a store of its own, so a test can tell which of the two received a line.
+std::vector<std::string> other_lines;
+
+void keep_other(char const* text) {
+    other_lines.emplace_back(text);
+}
+
 class Trace : public ::testing::Test {
 protected:
     void SetUp() override {
         lines.clear();
+        other_lines.clear();
         // Capture() hands back the sink it replaces. TearDown() puts that one back, so later tests
         // that do not use this fixture trace as before.
         previous_ = Debugger::Capture(&keep);
     }
     void TearDown() override { Debugger::Capture(previous_); }
 
-    // Expects exactly one line, so tests clear `lines` between traces. The size check does not
-    // stop the test, hence the static empty string: back() on an empty vector would be undefined,
-    // and the returned reference must stay valid.
-    std::string const& only() {
-        EXPECT_EQ(lines.size(), 1u);
+    // Expects exactly one line in `from`, so tests clear it between traces. The size check does
+    // not stop the test, hence the static empty string: back() on an empty vector would be
+    // undefined, and the returned reference must stay valid.
+    std::string const& only(std::vector<std::string> const& from = lines) {
+        EXPECT_EQ(from.size(), 1u);
         static std::string const none;
-        return lines.empty() ? none : lines.back();
+        return from.empty() ? none : from.back();
     }
 
 private:
@@ -119,6 +128,51 @@
               "Assertion would have failed: " + expression + ", file y.cpp, line 4000000000\n");
 }
 
+TEST_F(Trace, OnlyTheSinkCapturedLastGetsTheLines) {
+    // Both kinds of line follow the swap, and the sink installed by SetUp() sees neither.
+    std::vector<std::string> const expected = {
+        "b.cpp@1 f - x\n",
+        "Assertion would have failed: x, file b.cpp, line 2\n",
+    };
+    Debugger::Capture(&keep_other);
+    orvo_trace("a\\b.cpp", 1, "f", "%s", "x");
+    orvo_trace_assertion_failure("x", "a\\b.cpp", 2);
+    EXPECT_EQ(other_lines, expected);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Trace, SinkHandedBackTakesOverAgain) {
+    // The same steps as SetUp() and TearDown(), nested inside a test.
+    Debugger::Sink const replaced = Debugger::Capture(&keep_other);
+    orvo_trace("a\\b.cpp", 1, "f", "%s", "inner");
+    Debugger::Capture(replaced);
+    orvo_trace("a\\b.cpp", 2, "f", "%s", "outer");
+    EXPECT_EQ(only(other_lines), "b.cpp@1 f - inner\n");
+    EXPECT_EQ(only(), "b.cpp@2 f - outer\n");
+}
+
+TEST_F(Trace, EverySwapHandsBackTheSinkBeforeIt) {
+    // `first` and `third` are keep(), `second` is keep_other().
+    Debugger::Sink const first = Debugger::Capture(&keep_other);
+    Debugger::Sink const second = Debugger::Capture(first);
+    Debugger::Sink const third = Debugger::Capture(second);
+    orvo_trace("a\\b.cpp", 1, "f", "%s", "x");
+    Debugger::Capture(third);
+    orvo_trace_assertion_failure("x", "a\\b.cpp", 2);
+    EXPECT_EQ(only(other_lines), "b.cpp@1 f - x\n");
+    EXPECT_EQ(only(), "Assertion would have failed: x, file b.cpp, line 2\n");
+}
+
+TEST_F(Trace, SinkCapturedTwiceGetsEachLineOnce) {
+    Debugger::Sink const same = Debugger::Capture(&keep);
+    orvo_trace("a\\b.cpp", 1, "f", "%s", "x");
+    EXPECT_EQ(only(), "b.cpp@1 f - x\n");
+    lines.clear();
+    Debugger::Capture(same);
+    orvo_trace("a\\b.cpp", 2, "f", "%s", "x");
+    EXPECT_EQ(only(), "b.cpp@2 f - x\n");
+}
+
 TEST(TraceOutput, GoesToTheFileNamedByTheEnvironment) {
     // A writable array, because mkstemp replaces the X's in place. It also creates the file, and
     // the descriptor is closed at once since the trace gets the path by name.
@@ -126,6 +180,12 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    // A sink that was captured and put back must not keep the later lines from the file.
+    lines.clear();
+    Debugger::Sink const previous = Debugger::Capture(&keep);
+    orvo_trace("a\\b.cpp", 9, "f", "%s", "captured");
+    Debugger::Capture(previous);
+    EXPECT_EQ(lines, std::vector<std::string>{"b.cpp@9 f - captured\n"});
     setenv("ORVO_TRACE_FILE", path, 1);
     orvo_trace("a\\b.cpp", 1, "f", "%s", "first");
     orvo_trace_assertion_failure("x", "a\\b.cpp", 2);
